The retention tests only ever build a history for one client, `pc1`, although `dunfeld_prune` is given a whole backup directory and names the client in what it reports as removed. A server that counted days, weeks or runs across clients would still pass, and a machine that has been switched off for a month could lose its history to a busier one. We want coverage with two clients in one backup directory, under both the calendar policy and the count policy, with the removal messages checked against what disappeared for each client.

The fixture ties everything to one client. `snapshots()` returns `backup / "pc1" / "snapshots"`, `history` creates its links and runs `chown` under `backup / "pc1"`, `kept()` lists that same directory, and `pruneAt` looks for the text `removing pc1/snapshots/` followed by the snapshot name. The command that `pruneAt` runs, however, passes only `backup` and no client name. The removal message carries the client, so the script evidently works through the clients below that directory, and the tests exercise this with one client at most.

The missing property is that each client's retention counts are its own. With one client, counting per client and counting over the whole backup directory give the same answer, so no expectation can tell them apart. The difference matters most for a client that has stopped backing up: its newest days are older than another client's, and shared counts would spend the whole allowance on the active machine.

I want the helpers to take a client name and keep `pc1` as the default for `history` and `kept`. Calls that name no client then keep their meaning, and the new case reads like the others. `snapshots` needs no default, because both helpers hand it the client they were given. The alternative is to build the second history by hand inside the new test, but that would repeat the links, the completion marker and the ownership change, and the two layouts could drift apart.

`pruneAt` needs more than a parameter, because one prune acts on the whole directory. I have it collect the snapshot names of each entry in `backup` that contains a `snapshots` directory, run the script once, and then compare the output with what is gone for each client. The configuration file is also in `backup`, and the `is_directory` test leaves it out. Discovering the clients this way means that a test cannot forget to name one. It also brings a risk that `pruneAt` would check nothing if it found no client, so it asserts that the collection is not empty before it runs the script.

For the calendar case, `pc1` has nightly runs from 2026-12-01 to 2026-12-14, and `pc2` has them from 2026-10-20 to 2026-11-10. The clock is at 2026-12-14 12:00, a Monday, and the setting is `retain=3d 3w`. For `pc1`, the three days are December 12, 13 and 14. The weeks start on Monday, so their newest runs are December 14, 13 and 6, and four snapshots remain. For `pc2`, the days are November 8, 9 and 10 and the weeks yield November 10, 8 and 1, which is again four.

If the counts were shared, the three newest days and the three newest weeks would all fall in December. At most the newest snapshot of `pc2` might survive through a separate safeguard, so the expected set for `pc2` would fail clearly. Under the present helpers the same `pc2` directory would go unexamined: `kept()` would report only `pc1`, and the message comparison would visit only names found there.

I set `minage=0` in both configurations. The script probably has a default minimum age that protects recent snapshots, and that would keep extra December runs and blur the expected set for `pc1`. With the age at zero, the counts alone decide. The second prune switches to `keep=2` on the snapshots that the first one left, and it should leave December 13 and 14 for `pc1` and November 9 and 10 for `pc2`.

The test should pin down the exact surviving set for both clients after each policy, not just the number of survivors, since four of the wrong snapshots would also be four. The message check adds that each removal is reported under the right client, and its failure text should include the client name. `std::map` needs no further include, because the fixture's header already includes it and uses it in its own declarations.

@@ -25,28 +25,29 @@
 
 class Retention : public BackupUser {
 protected:
-    fs::path snapshots() const { return backup / "pc1" / "snapshots"; }
+    fs::path snapshots(const std::string& client) const { return backup / client / "snapshots"; }
 
-    // Finished snapshots as the server names them, complete unless marked
-    // "?" at the end; latest, previous and lastgood point at the newest.
-    void history(const std::vector<std::string>& names) {
+    // Finished snapshots of `client` as the server names them, complete unless
+    // marked "?" at the end; latest, previous and lastgood point at the newest.
+    void history(const std::vector<std::string>& names, const std::string& client = "pc1") {
         std::string newest, newestGood;
         for (const auto& n : names) {
             bool complete = !n.ends_with("?");
             std::string name = complete ? n : n.substr(0, n.size() - 1);
-            writeFile(snapshots() / name / "data" / "f", name + "\n");
-            if (complete) writeFile(snapshots() / name / "completed-without-errors", "");
+            writeFile(snapshots(client) / name / "data" / "f", name + "\n");
+            if (complete) writeFile(snapshots(client) / name / "completed-without-errors", "");
             if (name.starts_with("2") && name > newest) newest = name;
             if (complete && name.starts_with("2") && name > newestGood) newestGood = name;
         }
-        for (const char* ref : {"latest", "previous"}) fs::create_directory_symlink("snapshots/" + newest, backup / "pc1" / ref);
-        fs::create_directory_symlink("snapshots/" + newestGood, backup / "pc1" / "lastgood");
-        ASSERT_EQ(runTool({"chown", "-R", user + ":", (backup / "pc1").string()}).status, 0);
+        const fs::path dir = backup / client;
+        for (const char* ref : {"latest", "previous"}) fs::create_directory_symlink("snapshots/" + newest, dir / ref);
+        fs::create_directory_symlink("snapshots/" + newestGood, dir / "lastgood");
+        ASSERT_EQ(runTool({"chown", "-R", user + ":", dir.string()}).status, 0);
     }
 
-    std::set<std::string> kept() const {
+    std::set<std::string> kept(const std::string& client = "pc1") const {
         std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(snapshots())) names.insert(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(snapshots(client))) names.insert(e.path().filename().string());
         return names;
     }
 
@@ -54,12 +55,20 @@
     // it says what it removes and why.
     void pruneAt(const std::string& now, const std::string& conf) {
         writeFile(backup / "dunfeld.conf", conf, fs::perms(0644));
-        const auto before = kept();
+        std::map<std::string, std::set<std::string>> before;  // by client
+        for (const auto& e : fs::directory_iterator(backup)) {
+            const std::string client = e.path().filename().string();
+            if (fs::is_directory(snapshots(client))) before[client] = kept(client);
+        }
+        ASSERT_FALSE(before.empty());
         ToolResult r = asUser("/usr/sbin/dunfeld_prune --now '" + now + "' backup");
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto after = kept();
-        for (const auto& name : before)
-            EXPECT_EQ(contains(r.out, "removing pc1/snapshots/" + name + ": "), !after.count(name)) << name << "\n" << r.out;
+        for (const auto& [client, names] : before) {
+            const auto after = kept(client);
+            for (const auto& name : names)
+                EXPECT_EQ(contains(r.out, "removing " + client + "/snapshots/" + name + ": "), !after.count(name))
+                    << client << " " << name << "\n" << r.out;
+        }
     }
 };
 
@@ -160,6 +169,21 @@
     EXPECT_EQ(kept(), at0230({on(2026, 12, 9), on(2026, 12, 10)}));
 }
 
+TEST_F(Retention, EachClientHasItsOwnCounts) {
+    // pc2 made its last run a month before pc1's: counted together, pc1's
+    // days and weeks would use up the counts.
+    ASSERT_NO_FATAL_FAILURE(history(nightly(on(2026, 12, 1), on(2026, 12, 14))));
+    ASSERT_NO_FATAL_FAILURE(history(nightly(on(2026, 10, 20), on(2026, 11, 10)), "pc2"));
+    ASSERT_NO_FATAL_FAILURE(pruneAt("2026-12-14 12:00", "retain=3d 3w\nminage=0\n"));
+    EXPECT_EQ(kept("pc1"), at0230({on(2026, 12, 6), on(2026, 12, 12), on(2026, 12, 13), on(2026, 12, 14)}));
+    EXPECT_EQ(kept("pc2"), at0230({on(2026, 11, 1), on(2026, 11, 8), on(2026, 11, 9), on(2026, 11, 10)}));
+
+    // So does the count policy.
+    ASSERT_NO_FATAL_FAILURE(pruneAt("2026-12-14 12:00", "keep=2\nminage=0\n"));
+    EXPECT_EQ(kept("pc1"), at0230({on(2026, 12, 13), on(2026, 12, 14)}));
+    EXPECT_EQ(kept("pc2"), at0230({on(2026, 11, 9), on(2026, 11, 10)}));
+}
+
 TEST_F(Retention, SettingsThatDoNotParseFailThePrune) {
     for (const char* conf : {"retain=7x\n", "retain=\n", "minage=soon\n", "prune=never\n", "minfree=101\n"}) {
         writeFile(backup / "dunfeld.conf", conf, fs::perms(0644));
